A negative ThreadCount currently behaves exactly like 0, so the fast method can take one thread per core or a fixed number, but cannot leave cores free on whatever machine it runs on. Let a negative value keep that many cores free, always using at least one thread.

In Enumerate, the literal method always gets one thread. For the fast method, a positive ThreadCount is used as given, and anything else falls through to hardware_concurrency, raised to at least 1. The test is only ThreadCount > 0, so a negative value carries no meaning of its own. On a machine that reports 8 cores, both 0 and -2 give 8 threads. Someone who wants the rest of the machine to stay usable during a run has to pick a fixed positive number, and that number is wrong as soon as the core count differs.

I give the negative range the meaning "all cores but this many", because it needs no new setting and leaves positive values and 0 as they are. With 8 reported cores, -2 now gives 6 threads, while 0 still gives 8 and 3 still gives 3. Changing the default of 0 to spare a core would be simpler, but it would alter every run that relies on one thread per core. The rule now has three cases, so I move it out of the nested conditional into a small helper beside the other file-local function. Enumerate keeps only the choice between literal and fast.

Two limits need care. hardware_concurrency may report 0, so I raise the core count to 1 before adding the negative setting. The sum can also reach zero or less, for example -8 on 8 cores, so the result is raised to 1 as well. One thread is already a supported value, and it takes the other branch of the threads > 1 check that follows. The sum cannot overflow, because a positive core count is added to a value that is zero or negative.

The declaration of ThreadCount promises the same result for any number of threads, so only the load and the running time should change. A test should run one scheme with ThreadCount at 1, at -1 and at a negative value far beyond the core count, and compare the result lines. The chosen number of threads is probably not observable from outside the engine, so I would not try to assert it directly.

@@ -61,6 +61,16 @@
     return count + 1; // the limit itself
 }
 
+// The threads a ThreadCount setting asks for on this machine: a positive one is used as given, 0 means
+// one per core, and a negative one leaves that many cores free (-2 on 8 cores gives 6).
+int ThreadsFor(int threadCount) {
+    if (threadCount > 0) return threadCount;
+    // hardware_concurrency may report 0.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // At least one thread, even when more cores are to stay free than there are.
+    return std::max(1, cores + threadCount);
+}
+
 } // namespace
 
 int32_t AllowedSerialCount(const TDigitButtons& digits) {
@@ -170,12 +180,8 @@
     const bool literal = EvaluationMethod == TEvaluationMethod::emLiteral;
     // The literal path evaluates from state directly, so its compiled scheme gets an empty state.
     const TCompiledScheme scheme(literal ? TEvalState() : state);
-    // Literal always uses one thread. A positive ThreadCount is used as given; 0 means one thread
-    // per core, and at least 1 because hardware_concurrency may report 0.
-    const int threads = literal ? 1
-                        : ThreadCount > 0
-                            ? ThreadCount
-                            : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Literal always uses one thread, whatever ThreadCount says.
+    const int threads = literal ? 1 : ThreadsFor(ThreadCount);
     // The whole result at most; untouched room costs no memory.
     if (threads > 1)
         results_.Reserve(TBlockWorkers::RegionLines, TBlockWorkers::RegionText);
